Every test of SpriteEditBuiltinsTest pays for preparation that never varies. Before each one the fixture rebuilds the same game-data file, encodes the same 6 x 2 PNG and makes a temporary folder on disk, even for a test that writes no file. That repeated work is the fixed cost of each test that joins this fixture. Prepare the identical input bytes once for the suite, and touch the disk only for the test that saves PNGs. Each test must still start from freshly loaded sprites, with the same indices and contents, and no check may be dropped or loosened.

The hot path of this fixture is SetUp, because googletest runs it before every test. Two of its steps produce inputs: databuild::Build writes a whole game-data file around one 4 x 2 white sprite, and MakeRGBAPNG encodes a 6 x 2 strip. Neither step depends on the test that follows. The sizes, the names and the pixels are all constants, so each run of SetUp computes the same bytes again and TearDown is followed by throwing them away.

The third step is the temporary folder. SetUp calls mkdtemp for each test, and TearDown calls std::filesystem::remove_all on the result. In the lines I am working on, the folder's name is used by TearDown and by the saved-PNG test, which builds the paths of frame.png and strip.png from it. A test that only looks at a refusal text still creates and deletes a directory.

The cause is that the fixture treats inputs and state alike. The sprites, textures and page entries are state: tests change them, so they have to be made anew. The file bytes and the PNG bytes are inputs that the loaders read. The declarations agree with that. LoadFromImageData takes a const uint8_t pointer, and so do the readers of the sprite and texture page chunks. Sharing the bytes between tests therefore does not let one test's changes leak into the next.

I split the work along that line. A static SetUpTestSuite builds the game data and encodes the strip, and the results go into static members. SetUp keeps everything that creates state: it still calls LoadSpriteData on the bytes, still creates spr_bitmap, and still decodes the strip into it with an image count of 2. The decode stays because sprite 1 is exactly the sprite that merges, replacements and mask changes are likely to touch.

For a run of eight tests, the present SetUp calls Build eight times, encodes the 6 x 2 strip eight times and makes eight folders. With the new lines Build runs once and the strip is encoded once, while LoadSpriteData and LoadFromImageData still run eight times each. If one of those eight tests is the one that saves PNGs, one folder is made. If none of them is, the disk is not touched for a folder at all.

A run filtered to a single test shows the limit of the gain. Build is called once before and once after, so sharing saves nothing there. The same holds where a test runner starts a separate process for each test. The folder is still a saving in that setting: a single test that checks boxes and masks makes one folder today and none afterwards. Nothing gets slower in either case, since SetUpTestSuite does no work that SetUp does not already do.

I considered going further and loading the sprites once for the suite as well. That would save the decode too, but it would break what the fixture promises. TearDown frees every sprite, texture and page entry, and the next test expects index 1 to be spr_bitmap with two frames. Restoring that by hand after each test would be more code and far easier to get wrong than loading again from bytes in memory.

Another option is to shrink the input. The description packs sprites onto texture pages of 1024 by default, and a smaller page would probably make Build cheaper. I leave the page size alone, because it changes the data that sprite 0 is read from, and once the file is built a single time per suite there is little left to win. Keeping the description exactly as it is also means that any difference in a test's outcome cannot come from different input.

Lifetime needs care, because the tables point into the game data instead of copying it. Today the bytes live in a member of the test object, which outlasts TearDown. As a static member they live longer than that, until TearDownTestSuite clears them after the last test. By then every TearDown has already called Sprite_FreeAll, GR_Texture_FreeAll and TexturePage_FreeAll, so no table still refers to them. The comment in TearDown explains the order through member destruction, which stops being the reason, so it has to give the new one.

Page entries are kept in a store keyed by their offset in the game data, which might look like a danger when the same file is loaded repeatedly. It is not a new situation. The present code already produces identical files with identical offsets for each test, and the store is emptied by TexturePage_FreeAll in between. Loading the same vector twice behaves in the same way as loading two equal vectors.

Failures should stay easy to read. Build returns an empty file when it cannot produce one and can put a reason into an error string, so SetUpTestSuite passes that string and asserts that the file is not empty. It asserts the same of the PNG. If the preparation fails, the message names the step that failed, and the assertions that SetUp already makes on loading still stand for each test. Repeating the suite in one process is safe too, because SetUpTestSuite assigns both members afresh.

For the folder, I move mkdtemp into the test that saves the PNGs and keep folder_ as an ordinary member. A helper that makes the folder on first use would also work, but with one user it would only hide a three-line step. The test stores the name in folder_ right after mkdtemp succeeds, so TearDown still removes the directory when a later ASSERT ends the test early. The template name stays the same, as does the need for a writable array.

TearDown then has to cope with an empty folder_. Passing an empty path to remove_all with an error code would most likely do nothing harmful, but I prefer not to lean on that in a cleanup path. A check that folder_ is not empty says plainly that most tests have no folder, and it avoids a pointless file-system call. The overload with an error code stays for the test that does have one, so a failed removal still cannot fail that test.

No new test is needed, since the existing ones already pin down what matters. SetUp asserts that spr_bitmap, spr_vector and spr_skeleton get indices 1, 2 and 3, which fails at once if state survives from the previous test. The clear first pixel of the strip still tells frame 0 from frame 1. Running the tests in a shuffled order, and running the saving test alone, are the two checks I would make by hand, because they exercise the shared bytes and the folder independently of each other.

@@ -66,6 +66,34 @@
 // and the next sprite made gets index 4.
 class SpriteEditBuiltinsTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test. The game data and the PNG are the same bytes for every
+    // test, and the loaders only read them, so they are made here and SetUp just loads from them.
+    static void SetUpTestSuite() {
+        databuild::Sprite written;
+        written.name = "spr_data";
+        written.frames = {databuild::Image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)}};
+        databuild::Description d;
+        d.sprites = std::vector<databuild::Sprite>{written};
+        std::string error;
+        file_ = databuild::Build(d, &error);
+        // An empty file means that the build failed. Checked here, so that the message names the
+        // build and not the load that would fail after it.
+        ASSERT_FALSE(file_.empty()) << error;
+
+        // A 6 x 2 image that SetUp cuts into two 3 x 2 frames. Its first pixel is clear, so frame
+        // 0 has a transparent corner and frame 1 has none, and a mix-up of the frames shows.
+        std::vector<RGBA> pixels(12, RGBA{0, 0, 255, 255});
+        pixels[0] = RGBA{0, 0, 0, 0};
+        bitmapPng_ = MakeRGBAPNG(6, 2, pixels);
+        ASSERT_FALSE(bitmapPng_.empty());
+    }
+
+    // Runs once, after the last TearDown, when no table points into the bytes any more.
+    static void TearDownTestSuite() {
+        file_.clear();
+        bitmapPng_.clear();
+    }
+
     // Sprite 0 from the game data (4 x 2, white); 1 a run-time bitmap sprite
     // of two 3 x 2 frames; 2 a vector sprite; 3 a skeleton sprite.
     void SetUp() override {
@@ -90,26 +118,16 @@
         }
         Builtins_SpriteResource_Install();
 
-        databuild::Sprite written;
-        written.name = "spr_data";
-        written.frames = {databuild::Image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)}};
-        databuild::Description d;
-        d.sprites = std::vector<databuild::Sprite>{written};
+        // Only the bytes are shared between tests. Sprite 0 is read from them anew each time,
+        // because TearDown frees every sprite, texture and page entry.
         std::string error;
-        // The bytes go into a member because a local vector would be gone before the tests use the
-        // sprite.
-        file_ = databuild::Build(d);
         ASSERT_TRUE(LoadSpriteData(file_, &error)) << error;
 
-        // A 6 x 2 image that is cut into two 3 x 2 frames. Its first pixel is clear, so frame 0
-        // has a transparent corner and frame 1 has none, and a mix-up of the frames shows.
-        std::vector<RGBA> pixels(12, RGBA{0, 0, 255, 255});
-        pixels[0] = RGBA{0, 0, 0, 0};
-        const Bytes png = MakeRGBAPNG(6, 2, pixels);
+        // The strip is decoded again for each test as well, since tests change sprite 1.
         SpriteLoadParams p;
         p.imageCount = 2;
         ASSERT_EQ(Sprite_CreateEmpty("spr_bitmap"), 1);
-        ASSERT_TRUE(Sprite_Get(1)->LoadFromImageData(png.data(), png.size(), p));
+        ASSERT_TRUE(Sprite_Get(1)->LoadFromImageData(bitmapPng_.data(), bitmapPng_.size(), p));
         Sprite_SetIdentity(1);
         ASSERT_EQ(Sprite_CreateEmpty("spr_vector"), 2);
         // Only the type and frame count are set, with no vector data behind them, so a refusal has
@@ -121,30 +139,28 @@
         // missing skeleton depends on that.
         Sprite_Get(3)->type = SPRITE_TYPE_SKELETON;
         Sprite_Get(3)->frameCount = SPRITE_SKELETON_FRAME_COUNT;
-
-        // A writable array, because mkdtemp replaces the X characters in place to make a unique
-        // folder name.
-        char folder[] = "/tmp/vandrel_sprite_edit_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folder_ = folder;
     }
 
     void TearDown() override {
         // One test installs this hook. It is removed before the sprites are freed, so that nothing
         // calls into a finished test.
         Sprite_SetMaskChangedHook(nullptr);
-        // The sprites go while file_ still exists: members are destroyed only after TearDown, and
-        // the tables point into those bytes.
+        // The tables point into the bytes of file_, which the next test loads from again. They are
+        // emptied here after each test, so none of them is left when TearDownTestSuite clears
+        // file_.
         Sprite_FreeAll();
         GR_Texture_FreeAll();
         TexturePage_FreeAll();
         Function_FreeAll();
         Core_SetRaiseErrorHook(nullptr);
         Core_SetPrintHooks(nullptr, nullptr);
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a failed removal cannot fail the
-        // test.
-        std::filesystem::remove_all(folder_, ignored);
+        // Empty unless the test made a folder to write files into.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            // The overload with an error code does not throw, so a failed removal cannot fail the
+            // test.
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
 
     // Turns each Arg into an RValue, calls the registered built-in and frees the arguments. The
@@ -177,8 +193,13 @@
         return v;
     }
 
+    // The temporary folder of a test that writes files, which sets it; TearDown removes it.
     std::string folder_;
-    std::vector<uint8_t> file_;  // the game data the tables point into
+
+    // Made once by SetUpTestSuite and only read by the tests. Static, so that they outlive the
+    // test objects, of which each test gets a new one.
+    inline static std::vector<uint8_t> file_;  // the game data the tables point into
+    inline static Bytes bitmapPng_;            // the strip that sprite 1 is loaded from
 };
 
 TEST_F(SpriteEditBuiltinsTest, RefusalsByKindRaiseTheirTextsInOrder) {
@@ -433,6 +454,13 @@
 }
 
 TEST_F(SpriteEditBuiltinsTest, SavedPngsDecodeToTheFrames) {
+    // The folder is made here and not in SetUp, so that tests which write no file leave the disk
+    // alone. A writable array, because mkdtemp replaces the X characters in place to make a unique
+    // folder name.
+    char folder[] = "/tmp/vandrel_sprite_edit_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // Stored at once, so TearDown removes the folder even if an assertion below ends the test.
+    folder_ = folder;
     const std::string one = folder_ + "/frame.png", strip = folder_ + "/strip.png";
     // Frame 1 is saved, not 0, so a call that ignored the frame number would write the frame with
     // the clear corner and fail below.
